When the search for a texture fails while readPalettes reads a palette file, for example because the disk gives out while a folder is listed, the failure is treated like a damaged file. The palettes silently become null and the conversion goes on without them. readPalettes should let the caller see that failure as it was first thrown, including one thrown by the lookup listener. An unreadable system must not pass for a file without palettes. Textures that are simply not there, and palette files that the reader rejects by itself, should be treated as they are today.

FolderSearch is the find-file callback that the reader calls while readPalettes works through the palette steps. Its findDataFile asks FileFinder for the texture and then tells the listener what was found. FileFinder distinguishes two bad outcomes: a name that is not there gives an empty optional, while a system or disk failure during a folder listing throws a CommandError with InputUnreadable. Only the first outcome reaches the caller of readPalettes in a usable form.

The second outcome is lost because of where the exception travels. It leaves findDataFile, passes through the reader, and arrives in readWith, which catches std::exception around readFlight. That handler exists because the reader throws on some damaged files, and it cannot tell such an exception from one that started in our own callback. CommandError probably derives from std::exception, so it is swallowed there and graph stays null. In readPalettes a null graph yields no references, which resets the palettes to null.

Take a step whose folder is /db/models and whose palette file names tex/wood.rgb, and let the listing of /db/models/tex fail. Today the exception vanishes, palettes becomes null, and the next step is read with null as its user data. If this was the last step, the function returns null, which its contract defines as "there are none". With the new lines, the same exception object comes out of readPalettes right after that step's read, and no later step is read.

Now take the same step with a name such as gone.rgb that FileFinder cannot find. Today the listener is called with an empty found path, and findDataFile returns an empty string. The new lines do exactly the same, because nothing is thrown and so nothing is kept. A palette file that makes the reader itself throw also behaves as before: FolderSearch has no failure to report, graph is null, and the palettes are reset.

The obvious alternative is to make readWith stop catching, or to catch only certain types. The first would turn damaged files into exceptions for boundAsRead too, which returns std::nullopt when there is no graph. The second would tie readWith to the exception types of FileFinder and would still miss whatever a listener throws. The callback is the one place that knows for certain that a failure comes from a lookup, so I keep a std::exception_ptr there and let readPalettes ask for it. OneFileOnly only compares strings, so it needs nothing of the kind.

findDataFile still rethrows after it has kept the exception, so the reader stops where it stops today instead of carrying on as if the texture were missing. Only the first exception is kept, since later ones are probably consequences of it. If the reader handles the exception itself and still delivers a graph, readPalettes throws all the same, because that graph was made with an incomplete search. The stored exception is rethrown unwrapped, so its type and message survive. If readFlight reports a nonzero error, readWith throws its own std::runtime_error first, as it does now.

The rethrow happens in readPalettes after readWith has returned, so the OtherCallbacks object has already put the registry's callbacks back. Each step has its own FolderSearch, so a failure cannot leak from one step into another. The search variable needs the concrete type for the extra call, and it still converts to the base pointer that readWith takes. JobRunner calls readPalettes with its noteLookup listener. Since readPalettes can already throw for system errors, its caller is probably prepared for exceptions, but I still have to check that it reports a CommandError from there sensibly.

A failing disk is awkward to stage in a test, but a listener that throws takes the same route. A test should read a palette file that names a texture, throw a distinctive exception from the listener, and expect that very type and message from readPalettes. It should also check that the registry has its earlier callbacks afterwards. Two more cases should pin down the old behaviour: a missing texture is reported with an empty path and does not throw, and a palette file that the reader rejects still gives null.

@@ -2,8 +2,9 @@
  * Reads OpenFlight files through osgDB, with the registry's find-file callback swapped out and its
  * read-file callback removed for the length of each read. readPalettes reads a chain of palette
  * files from the state folder, feeding the palettes each one yields into the next read, while
- * FolderSearch reports every lookup. boundAsRead reads one file alone through OneFileOnly, so
- * nothing it refers to is loaded.
+ * FolderSearch reports every lookup that does not fail. The first failure of a lookup is kept there,
+ * and readPalettes passes it on. boundAsRead reads one file alone through OneFileOnly, so nothing it
+ * refers to is loaded.
  */
 #include "JobInputs.h"
 
@@ -31,18 +32,35 @@
     FolderSearch(fs::path folder, LookupListener onLookup)
         : _folder(std::move(folder)), _onLookup(std::move(onLookup)) {}
 
+    // What a lookup throws has to pass through the reader, where it looks like a damaged file. The
+    // first exception is therefore kept for rethrowFailure, and still stops the reader.
+    std::string findDataFile(const std::string& name, const osgDB::Options*, osgDB::CaseSensitivity) override {
+        try {
+            return lookFor(name);
+        } catch (...) {
+            if (!_failure) _failure = std::current_exception();
+            throw;
+        }
+    }
+
+    /** Throws what the first failed lookup threw, be it the finder's or the listener's; nothing if none failed. */
+    void rethrowFailure() const {
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
     // Returns an empty string when FileFinder finds nothing, and reports the lookup either way,
     // with an empty found path in that case.
-    std::string findDataFile(const std::string& name, const osgDB::Options*, osgDB::CaseSensitivity) override {
+    std::string lookFor(const std::string& name) {
         const fs::path found = _finder.findTexture(_folder, name).value_or(fs::path());
         if (_onLookup) _onLookup(_folder, name, found);
         return found.string();
     }
 
-private:
     fs::path _folder;
     LookupListener _onLookup;
     FileFinder _finder;
+    std::exception_ptr _failure;
 };
 
 /** Finds the file itself, and nothing that it names. */
@@ -93,7 +111,8 @@
     int error = 0;
     osg::ref_ptr<osg::Node> graph;
     // A reader exception leaves graph null and is not passed on; only a nonzero error from
-    // readFlight throws.
+    // readFlight throws. An exception from the find-file callback is lost here in the same way, so
+    // a callback that can fail has to keep it for the caller.
     try {
         graph = readFlight(path, options, error).getNode();
     } catch (const std::exception&) {  // the reader throws on some damaged files
@@ -108,10 +127,13 @@
                                            const LookupListener& onLookup) {
     osg::ref_ptr<osg::Referenced> palettes;
     for (const PaletteStep& step : steps) {
-        const osg::ref_ptr<osgDB::FindFileCallback> search = new FolderSearch(step.folder, onLookup);
+        const osg::ref_ptr<FolderSearch> search = new FolderSearch(step.folder, onLookup);
         // The palettes found so far go to the reader as user data, so each step is read on top of
         // those above it.
         const osg::ref_ptr<osg::Node> graph = readWith(search, state.path() / step.file, palettes);
+        // A lookup that failed says nothing about the file, so it must not pass for one without
+        // palettes.
+        search->rethrowFailure();
         const auto references = graph ? fileReferences(*graph) : std::vector<FileReference>();
         // Taken from the first external reference's user data; a file with no references, or one
         // that could not be read, resets the palettes to null.
